The record tests for plots check one half of each pair more closely than the other. The y scale and the width zoom are neither named after a round trip nor given bad values in the hostile records, so a reader that drops or fails to validate them could go unnoticed. Also, nothing checks that a plot reloaded from a record without metrics measures and draws like the plot that was saved. Please extend the record tests to cover these points, because a reopened document has to show the same plot.

The record tests of GraphObject treat the two scales and the two zooms unequally. In the round trip, the named checks read the x scale and heightZoom, while the y scale and widthZoom have no check of their own. In the hostile records, the bad scales all go in at kXScale and the bad zooms at kHeightZoom. The other half of each pair is only ever stored with good values.

The round trip does save the loaded plot again and compare the bytes, and that comparison covers fields the named checks leave out. It has a blind spot, though: a value that equals the default looks the same whether it was read or simply left alone. The test sets heightZoom to 1.5 but leaves widthZoom as FullPlot made it, which is probably 1.0. A Load that skipped widthZoom and kept its default would then write the same bytes back.

So my first step is to give widthZoom a value that is not neutral, and 0.75 does that. Take a version 5 record and a reader that ignores the field. Under the present lines, the saved and the reloaded zoom are both probably 1.0, so nothing fails. With 0.75 in the plot, the record holds 0.75, the faulty reader holds 1.0, and both the byte comparison and the named check fail.

The y scale needs the same version gate as the x scale. The x check expects 0.4 from version 5 on and 0.3 before it, where 0.3 is the value that Loaded passes to the constructor. The matching constructor value for y is 0.6. For newer versions I compare with plot->GetYScale() instead of writing a literal, since the value comes from the shared kit and this test has no reason to repeat it.

Beside widthZoom I also want named checks on the extents, the style colours, the axis crossings and the number of ticks. The byte comparison only proves that Save and Load agree with each other. If both forgot the same field, the bytes would still match and the field would be lost. Comparing the loaded object with the plot it came from closes that hole for the fields that decide how a plot looks.

Field checks still don't show that a reloaded plot looks the same. A record without metrics leaves the width at 0, so such a plot has to be measured again before it can be drawn. That path depends on the scales, zooms, extents, crossings and label fonts all arriving together. The direct way to test it is to draw the original, reload it without metrics, draw the reloaded plot and compare the pixels.

For the comparison I want a small helper that measures a plot on a tiny canvas and then draws it straight onto a white canvas of exactly its size. The size is known only after Recalc, hence the two canvases. Passing 1 as the direct argument keeps the off-screen cache out of it, so the test is about the record and not about caching. The file's Differing function already counts differing pixels and counts the whole bitmap when the sizes differ, so it suits the comparison as it stands.

The new test uses versions 5 and 12, because both carry the scales. Version 4 doesn't belong there: its record has no scales, so the reloaded plot rightly takes the reader's 0.3 and 0.6 and gets a different size. The round trip already pins that down field by field. I run the test with point styles 0 and 2, so that a plot with a dot and one with a bar both go through it.

The zooms in that test are 0.75 for the height and 1.25 for the width. On a screen 1000 pixels wide, an x scale of 0.4 gives an area of 400 pixels, and the width zoom makes that 500 before the margins and the overhang are added. If the zoom were lost on loading, the area would be back at 400 and the width check would fail. I compare width, ascent, descent and margin before the pixels, because a wrong size is easier to understand from those numbers than from a pixel count.

The margin deserves a thought, since it never shrinks. Both plots are measured exactly once, each from a fresh start, so equal labels must lead to equal margins. I also check first that the expected drawing differs from a blank bitmap of the same size. Otherwise two empty drawings would satisfy the comparison.

For the hostile records I need two more offsets. Two scales of 8 bytes end at 225, where the style starts, so the y scale lies at 217, 8 bytes behind the x scale at 209. GraphStyle declares widthZoom right after heightZoom and is stored whole, which puts it 8 bytes behind 249, at 257. Defining both offsets relative to their neighbours means that a change of layout has to be followed in one place for each pair.

A wrong offset could make a refusal pass for the wrong reason, for instance by damaging a neighbouring field. So before the bad values I put 0.75 at each of the four offsets and check that it comes back from the matching getter or style member. That value is below one, as a scale has to be, and it is an ordinary zoom. Once that holds, a refusal at the same offset really concerns the named field.

The bad values themselves mirror the ones already used. The y scale gets a quiet NaN, 2.0 and 0.0, and widthZoom gets 0.0, infinity and 1e300. With a NaN at 217, a Load that validated only the x scale would return a plot; no present case would notice, whereas the new one expects a null pointer. The header promises failure for scales or zooms that are not finite or out of range, without singling out one direction, so these expectations follow from the contract. I leave out values right at the limits, such as a scale of exactly 1.0, because I don't want to pin a boundary that the header does not spell out.

One alternative is to loop over pairs of offsets and values in place of the table of named cases. It would be a little shorter, but each row now has a name that SCOPED_TRACE prints, and a failure reading "width zoom infinite" says at once what went wrong. I keep the table and add rows to it. The existing checks all stay as they are, and production code needs no change, since these tests should hold for the program as it stands.

@@ -85,6 +85,15 @@
     RecordReader reader(stream);
     if (!plot->Load(reader, u"", version, withMetrics)) return nullptr;
     return plot;
+}
+
+// The plot measured and then drawn straight onto a white bitmap of its own size.
+Bitmap Drawn(GraphObject& plot) {
+    Canvas probe(4, 4);
+    plot.Recalc(&probe.dc, 800, -1);
+    Canvas canvas(plot.GetWidth(), plot.GetHeight());
+    plot.Draw(&canvas.dc, 0, 0, 0, 1, 0);
+    return *canvas.bitmap;
 }
 
 // The pixel of a data point on a plot drawn at (0, 0).
@@ -535,6 +544,8 @@
     const ScreenSize screen(1000, 800);
     const auto plot = FullPlot(2);
     plot->Style().heightZoom = 1.5;
+    // Neither zoom is left neutral: a reader that skipped one would otherwise go unnoticed.
+    plot->Style().widthZoom = 0.75;
     Canvas canvas(4, 4);
     // Measured first, so that the plot has a width to store; otherwise records with and without
     // metrics would load alike.
@@ -552,18 +563,58 @@
             EXPECT_EQ(Saved(*loaded, version, withMetrics), bytes);
             // The scales came with version 5; older records keep the reader's.
             EXPECT_DOUBLE_EQ(loaded->GetXScale(), version >= 5 ? 0.4 : 0.3);
+            EXPECT_DOUBLE_EQ(loaded->GetYScale(), version >= 5 ? plot->GetYScale() : 0.6);
             EXPECT_EQ(loaded->GetKeepAspect(), 0);
             EXPECT_EQ(loaded->GetPointStyle(), 2);
             // A record without metrics leaves the width at 0, so such a plot has to be measured
             // before it is drawn.
             EXPECT_EQ(loaded->GetWidth(), withMetrics ? plot->GetWidth() : 0);
             EXPECT_DOUBLE_EQ(loaded->Style().heightZoom, 1.5);
+            EXPECT_DOUBLE_EQ(loaded->Style().widthZoom, 0.75);
+            // Compared with the plot itself, since equal bytes would not show a field that both
+            // saving and loading leave out.
+            EXPECT_EQ(loaded->GetXExtent(), plot->GetXExtent());
+            EXPECT_EQ(loaded->GetYExtent(), plot->GetYExtent());
+            EXPECT_EQ(loaded->Style().curveColor, plot->Style().curveColor);
+            EXPECT_EQ(loaded->Style().pointColor, plot->Style().pointColor);
+            EXPECT_EQ(loaded->Style().axisColor, plot->Style().axisColor);
+            EXPECT_EQ(loaded->XAxis().crossing, plot->XAxis().crossing);
+            EXPECT_EQ(loaded->YAxis().crossing, plot->YAxis().crossing);
+            EXPECT_EQ(loaded->XTicks().size(), plot->XTicks().size());
+            EXPECT_EQ(loaded->YTicks().size(), plot->YTicks().size());
             ASSERT_EQ(loaded->Points().size(), 1u);
             EXPECT_EQ(loaded->Points()[0]->label->GetRootRow()->GetCount(), 1);
             ASSERT_EQ(loaded->Asymptotes().size(), 1u);
             EXPECT_EQ(loaded->Asymptotes()[0]->label->GetRootRow()->GetCount(), 4);
             EXPECT_EQ(loaded->XAxis().letter, u'x');
             EXPECT_EQ(loaded->Curves()[0]->samples.size(), 3u);
+        }
+    }
+}
+
+// A record without metrics holds all that a plot needs to be measured and drawn again as it was.
+TEST(PlotObject, ReloadedPlotMeasuresAndDrawsAsTheSavedOne) {
+    const ScreenSize screen(1000, 800);
+    // A dot and a bar.
+    for (const int pointStyle : {0, 2}) {
+        const auto plot = FullPlot(pointStyle);
+        plot->Style().heightZoom = 0.75;
+        plot->Style().widthZoom = 1.25;
+        const Bitmap expected = Drawn(*plot);
+        // Two blank drawings would be equal as well.
+        ASSERT_GT(Differing(expected, Bitmap(expected.Width(), expected.Height())), 0);
+        // Records before version 5 have no scales and so can't give the same size.
+        for (const int version : {5, 12}) {
+            SCOPED_TRACE(testing::Message() << "style " << pointStyle << " version " << version);
+            const auto loaded = Loaded(Saved(*plot, version, 0), version, 0);
+            ASSERT_NE(loaded, nullptr);
+            const Bitmap drawn = Drawn(*loaded);
+            EXPECT_EQ(loaded->GetWidth(), plot->GetWidth());
+            EXPECT_EQ(loaded->GetAscent(), plot->GetAscent());
+            EXPECT_EQ(loaded->GetDescent(), plot->GetDescent());
+            // Each plot was measured once, so neither margin has grown from an earlier label.
+            EXPECT_EQ(loaded->GetMargin(), plot->GetMargin());
+            EXPECT_EQ(Differing(drawn, expected), 0);
         }
     }
 }
@@ -648,6 +699,9 @@
     // end at 225, where the style starts, and the height zoom lies 24 bytes into it. A change of
     // the record's layout has to be followed here.
     constexpr size_t kHeightZoom = 225 + 24;
+    // The second of each pair follows the first, 8 bytes on.
+    constexpr size_t kYScale = kXScale + 8;
+    constexpr size_t kWidthZoom = kHeightZoom + 8;
     constexpr size_t kCurveCount = 225 + 48;
     // The first curve starts behind its 4-byte count, and its sample count follows 4 bytes later,
     // at 273 + 8 = 281.
@@ -665,6 +719,24 @@
     };
     // The record loads before it is patched, so each refusal below is due to the value put in.
     ASSERT_NE(Loaded(good, 5, 0), nullptr);
+    // A value in range comes back in the field that its offset is named for, so a refusal at the
+    // same offset concerns that field and not a neighbour.
+    const struct {
+        const char* name;
+        size_t offset;
+        double (*read)(const GraphObject&);
+    } fields[] = {
+        {"x scale", kXScale, [](const GraphObject& p) { return p.GetXScale(); }},
+        {"y scale", kYScale, [](const GraphObject& p) { return p.GetYScale(); }},
+        {"height zoom", kHeightZoom, [](const GraphObject& p) { return p.Style().heightZoom; }},
+        {"width zoom", kWidthZoom, [](const GraphObject& p) { return p.Style().widthZoom; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const auto loaded = Loaded(patchedF64(f.offset, 0.75), 5, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_DOUBLE_EQ(f.read(*loaded), 0.75);
+    }
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -678,6 +750,12 @@
         {"zoom of nothing", patchedF64(kHeightZoom, 0.0)},
         {"zoom infinite", patchedF64(kHeightZoom, std::numeric_limits<double>::infinity())},
         {"zoom huge", patchedF64(kHeightZoom, 1e300)},
+        {"y scale not a number", patchedF64(kYScale, std::numeric_limits<double>::quiet_NaN())},
+        {"y scale above one", patchedF64(kYScale, 2.0)},
+        {"y scale of nothing", patchedF64(kYScale, 0.0)},
+        {"width zoom of nothing", patchedF64(kWidthZoom, 0.0)},
+        {"width zoom infinite", patchedF64(kWidthZoom, std::numeric_limits<double>::infinity())},
+        {"width zoom huge", patchedF64(kWidthZoom, 1e300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
